The text entry tests mostly stop at short text in a single field. The scrolled window is checked only when it has moved by one character. Clicks are checked only while the window starts at the first character, and no test moves the keyboard from one entry to another.

Please cover a text longer than the field: editing inside it, clicking in the scrolled window, a script's "Focus" on it, and a full entry that refuses and then accepts characters. Also cover two entries with their own variables sharing the keyboard. Existing checks must stay, and the entry's behaviour must not change.

The entry shows ten cells at the fixture's default width of 98, and a name typed into a menu can easily be longer than that. What happens beyond the tenth cell therefore matters to a player. The existing window test reaches that state only briefly. It types `j` as the tenth character, sees `PrimerVisible` become 1, checks the line `bcdefghij_`, and then presses Home, which puts the window back at 0.

The click check comes after that Home. It clicks cell 3 and expects `PosCaret` to be 3. With `PrimerVisible` at 0, the cell number and the text position are the same number, so the check would still pass if the click code forgot to add the first visible character. That is the clearest gap, because the mistake would put the caret in the wrong place for every long text.

Here is the example I want to pin down. With `abcdefghijklmn` typed, the caret is at 14 and the window starts at 5, since the mark needs the tenth cell. A click on cell 3 must give position 8, between `h` and `i`, and typing `X` must give `abcdefghXijklmn`. The present click, made at `PrimerVisible` 0, gives 3 whether or not the window start is counted. In the new case, leaving the start out would give 3 instead of 8.

For editing, I want runs of keys that carry the caret out through both sides of the window. Starting from the same fourteen characters, twelve Left presses bring the caret to 2, well before the window's first character. Two `X` keys give `abXXcdefghijklmn`, Delete removes the `c`, and three Backspaces leave `adefghijklmn` with the caret at 1. Eleven Right presses then reach the end at 12, and eleven Backspaces shrink the text to `a`.

After each run I compare the text, the caret and the variable with literal values. I considered a small model of the editor inside the test that would compute the expected text. A model can repeat the same mistake as the code it checks, though, and it is harder to read than a table. The expected strings are short enough to write out.

The window needs a check after every single key, not only at the end of a run, because a caret that is hidden for one key and visible again at the next would otherwise go unnoticed. A helper builds the whole line with the mark at `PosCaret`, takes `NumVisibles` characters from `PrimerVisible`, and compares that with what `ComponerLinea` gives through `Shown`. It also requires the mark to be in cell `PosCaret - PrimerVisible`, so a line that has lost its mark fails.

I deliberately do not fix the exact value of `PrimerVisible` while the caret moves inside the window. Where the window rests in that case is a scrolling choice, and the useful promise is that the caret stays visible and the line matches the text. Exact starts are checked only when the caret has been pushed past the right side, where the present test already sets the pattern: caret 10 gives a start of 1.

The line without a mark also deserves a check in the window test, since that is what an unfocused entry should draw. With the window at 1 it must be `bcdefghij`, nine characters with nothing in the tenth cell. After Home it must be `abcdefghij`, because the cell the mark used is free for the `j`. Today those two lines are checked only with the underscore.

The length limit is checked today only at the end of the text: 254 `z` characters plus `12` leave 255, ending in `1`. I extend that by going Home and typing `x` while the entry is full. The text must not change and the caret must stay at 0. This rules out an entry that makes room by dropping its last character. Delete followed by `x` must then succeed and leave `x`, the remaining 253 `z` characters and the `1`, which shows that a full entry is not stuck.

Two entries in one menu need the fixture to place a second field elsewhere and bind it to another variable. `Make` currently writes the position `(100,200)` and the variable `Name` into the definition text. I add the vertical position and the variable as trailing parameters with those values as defaults, so a call that passes only a width and a section still gets the same definition. `Focus` takes the same vertical position, and a cell click becomes a helper so that the arithmetic `104 + cell * 9 + 2` is written once.

The focus test types `one` into the first entry and `two` into the second, and expects each variable to hold only its own text. There is one timing detail. The entries are probably updated in the order they were inserted, so the first may still consider itself focused during the frame in which the second is clicked. I therefore run one more frame before checking `IndFoco`, so the test does not depend on that order. Going back to the first entry with a click in its first cell and typing `X` must give `Xone` and leave `two` alone.

A script's "Focus" should put the caret after the text, and with a long text that position lies outside the first ten characters. Starting from a variable with fourteen characters, the caret must be at 14 after the command and a frame. Typing `o` must then show `ghijklmno_`, because caret 15 puts the window start at 6. I check the drawn line after the key and not before it, since scrolling after a key is already an established behaviour.

I leave some cases out on purpose. The visible code does not settle what the entry does with a starting value above 255 characters, nor which pixels of the right margin count as text area, so a check on either would be a guess. I also keep the edited text from becoming empty in the long run of Backspaces, because reading back an emptied variable is a matter for the variable table and not for this widget.

All of this stays in the test file, and the entry itself needs no change. The new cases use the same mouse and keyboard injection as the old ones, so they go through the real update path instead of calling `Teclear` directly. The old expectations remain as they are, and the one click whose coordinates move into the helper still lands on the same pixel: cell 3 gives 133 horizontally and 210 vertically.

@@ -6,13 +6,18 @@
 
 class TextEditTest : public WidgetTest {
 protected:
-    // A 98 x 30 field at (100, 200): at size 15 it shows (98 - 8) / 9 = 10 cells.
-    CCtrlTextEdit* Make(int width = 98, const char* section = "Entry") {
+    // A field 30 pixels high at (100, y), bound to the variable: 98 pixels wide, at size 15 it
+    // shows (98 - 8) / 9 = 10 cells.
+    CCtrlTextEdit* Make(int width = 98, const char* section = "Entry", int y = 200, const char* variable = "Name") {
         Image("field.png", width, 30, 0xFFFFFF);
-        std::string body = std::string("[") + section + "]\nCtrl=TEXTEDIT\nPOS=(100,200)\nBanco(default)=field.png\nLavel=Name\n";
+        std::string body = std::string("[") + section + "]\nCtrl=TEXTEDIT\nPOS=(100," + std::to_string(y) +
+                           ")\nBanco(default)=field.png\nLavel=" + variable + "\n";
         return Insert(new CCtrlTextEdit(Menu(body), section));
     }
-    void Focus() { ClickAt(110, 210); }
+    // A click in the first cell of the field at (100, y).
+    void Focus(int y = 200) { ClickAt(110, y + 10); }
+    // A click in a cell, counted from 0, of the field at (100, 200).
+    void ClickCell(int cell) { ClickAt(104 + cell * 9 + 2, 210); }
     void TypeText(const std::string& text) {
         for (char c : text) Type(SDLK_a, (Uint16)(unsigned char)c);
     }
@@ -20,6 +25,14 @@
         std::string line;
         e->ComponerLinea(mark, line);
         return line;
+    }
+    // The line shown is the window's part of the text, with the mark in the caret's own cell.
+    static void ExpectCaretInWindow(const CCtrlTextEdit* e) {
+        std::string line = e->Texto.str();
+        line.insert((size_t)e->PosCaret, "_");
+        const std::string shown = Shown(e, '_');
+        EXPECT_EQ(shown, line.substr((size_t)e->PrimerVisible, (size_t)e->NumVisibles));
+        EXPECT_EQ(shown.find('_'), (size_t)(e->PosCaret - e->PrimerVisible)) << "caret at " << e->PosCaret;
     }
     // The screen under the 98 x 30 field.
     std::vector<Uint32> FieldPixels() {
@@ -76,6 +89,35 @@
     }
 }
 
+// Fourteen characters in ten cells: the runs of keys take the caret out through both sides of the
+// window, which follows it at every key.
+TEST_F(TextEditTest, EditsInATextLongerThanTheFieldLandAtTheCaret) {
+    CCtrlTextEdit* e = Make();
+    Focus();
+    TypeText("abcdefghijklmn");
+    EXPECT_EQ(Shown(e, '_'), "fghijklmn_");
+
+    struct Run { SDLKey sym; Uint16 unicode; int times; const char* text; int caret; };
+    const Run runs[] = {
+        {SDLK_LEFT, 0, 12, "abcdefghijklmn", 2},
+        {SDLK_a, 'X', 2, "abXXcdefghijklmn", 4},
+        {SDLK_DELETE, 0, 1, "abXXdefghijklmn", 4},
+        {SDLK_BACKSPACE, 0, 3, "adefghijklmn", 1},
+        {SDLK_RIGHT, 0, 11, "adefghijklmn", 12},
+        {SDLK_BACKSPACE, 0, 11, "a", 1},
+        {SDLK_a, 'b', 1, "ab", 2},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.times; i++) {
+            Type(r.sym, r.unicode);
+            ExpectCaretInWindow(e);
+        }
+        EXPECT_EQ(e->Texto.str(), r.text) << r.sym;
+        EXPECT_EQ(e->PosCaret, r.caret) << r.sym;
+        EXPECT_EQ(VarText("Name"), r.text) << r.sym;
+    }
+}
+
 TEST_F(TextEditTest, WindowScrollsWithTheCaretAndClicksPlaceIt) {
     CCtrlTextEdit* e = Make();
     Focus();
@@ -84,12 +126,14 @@
     TypeText("j");  // the caret mark takes the tenth cell
     EXPECT_EQ(e->PrimerVisible, 1);
     EXPECT_EQ(Shown(e, '_'), "bcdefghij_");
+    EXPECT_EQ(Shown(e, 0), "bcdefghij");
     Type(SDLK_HOME);
     EXPECT_EQ(e->PrimerVisible, 0);
     EXPECT_EQ(Shown(e, '_'), "_abcdefghi");
+    EXPECT_EQ(Shown(e, 0), "abcdefghij") << "without the mark its cell goes to the text";
 
     // Cell 3 of the window; beyond the end of a short text, the end.
-    ClickAt(104 + 3 * 9 + 2, 210);
+    ClickCell(3);
     EXPECT_EQ(e->PosCaret, 3);
     e->Texto = "ab";
     ClickAt(190, 210);
@@ -101,6 +145,37 @@
     TypeText("12");
     EXPECT_EQ(e->Texto.Length(), 255);
     EXPECT_EQ(VarText("Name").back(), '1');
+
+    // Full, it takes no character at the start either, and pushes none out at the end; a deleted
+    // one makes room again.
+    const std::string full = std::string(254, 'z') + "1";
+    Type(SDLK_HOME);
+    TypeText("x");
+    EXPECT_EQ(e->Texto.str(), full);
+    EXPECT_EQ(e->PosCaret, 0);
+    Type(SDLK_DELETE);
+    TypeText("x");
+    EXPECT_EQ(VarText("Name"), "x" + full.substr(1));
+    EXPECT_EQ(e->PosCaret, 1);
+}
+
+TEST_F(TextEditTest, ClicksInAScrolledWindowCountFromItsFirstCharacter) {
+    CCtrlTextEdit* e = Make();
+    Focus();
+    TypeText("abcdefghijklmn");
+    EXPECT_EQ(e->PrimerVisible, 5);
+    ClickCell(3);
+    EXPECT_EQ(e->PosCaret, 8);
+    ExpectCaretInWindow(e);
+    TypeText("X");
+    EXPECT_EQ(VarText("Name"), "abcdefghXijklmn");
+
+    // Back at the start of the text, the last cell is its tenth position.
+    Type(SDLK_HOME);
+    ClickCell(9);
+    EXPECT_EQ(e->PosCaret, 9);
+    Type(SDLK_BACKSPACE);
+    EXPECT_EQ(VarText("Name"), "abcdefghijklmn");
 }
 
 TEST_F(TextEditTest, FocusFollowsTheLastClickedControlAndTheCaretBlinks) {
@@ -130,6 +205,31 @@
     EXPECT_TRUE(e->IndFoco);
 }
 
+TEST_F(TextEditTest, OfTwoEntriesTheLastClickedTakesTheKeys) {
+    CCtrlTextEdit* first = Make();
+    CCtrlTextEdit* second = Make(98, "Second", 300, "Other");
+    Focus();
+    TypeText("one");
+
+    Focus(300);
+    Step();  // whatever their order in the list, both entries know of the click by now
+    EXPECT_FALSE(first->IndFoco);
+    EXPECT_EQ(first->MarcaCaret(), 0);
+    EXPECT_TRUE(second->IndFoco);
+    TypeText("two");
+    EXPECT_EQ(VarText("Name"), "one");
+    EXPECT_EQ(VarText("Other"), "two");
+
+    // Back in the first cell of the first entry: its text is still there to go on with.
+    Focus();
+    Step();
+    EXPECT_TRUE(first->IndFoco);
+    EXPECT_FALSE(second->IndFoco);
+    TypeText("X");
+    EXPECT_EQ(VarText("Name"), "Xone");
+    EXPECT_EQ(second->Texto.str(), "two");
+}
+
 // A script's "Focus" gives the entry the keyboard as a click would, with the caret after the text
 // it starts from; any other command gives nothing, and a later click elsewhere takes it away.
 TEST_F(TextEditTest, AScriptsFocusGivesTheKeyboardWithTheCaretAfterTheText) {
@@ -148,6 +248,18 @@
     Lst->NombreCtrlPulsado = "SomeButton";
     Step();
     EXPECT_FALSE(e->IndFoco);
+}
+
+TEST_F(TextEditTest, AScriptsFocusOnALongTextGoesOnAtItsEnd) {
+    Lst->LstVariables.Set("Name", "abcdefghijklmn");
+    CCtrlTextEdit* e = Make();
+    EXPECT_EQ(Shown(e, 0), "abcdefghij");
+    e->Mensajes(MSG_COMANDO, CControlador::TextoAParam("Focus/1"), nullptr);
+    Step();
+    EXPECT_EQ(e->PosCaret, 14);
+    TypeText("o");
+    EXPECT_EQ(VarText("Name"), "abcdefghijklmno");
+    EXPECT_EQ(Shown(e, '_'), "ghijklmno_");
 }
 
 // A font's descent reaches below the box that bottom alignment fills by line steps; the caret mark
